The standalone settings test starts the application once, on a settings file that the test itself writes, and closes it. A user's next start reads the file that the application wrote on closing, and the test does not cover that. Extend the coverage so that, for each row of the table, the application is also started again on the file its first run left. After the second close, the sample path must still be the one the row expects, and the speed must match what the first run saved. A failure should say which start it belongs to.

The present test body deletes the settings file, writes a new one through `juce::PropertiesFile`, starts the application once, closes it and reads the saved state back. The `filterState` value in that file comes from the row, so it is always built by the test or left out when `savedValue` is "-". The application therefore never starts on a file that it has written itself.

That is a gap, because the second start is the ordinary one for a user. The comment above the test speaks of a settings file "as the application left it", yet the only file the application reads there is the test's imitation of one. If the application wrote a state that it could not read back on the next start, the test would still pass as long as that state satisfied the checks.

The row that uses `kSaved` shows the difference. It holds the path `/nonexistent/loop.wav` and a speed of 0.25. Under the present lines the test writes that state, runs the application once and expects the same path and 0.25 in the file. With a second start, the input is the state that the application produced from `kSaved`, and the same path and 0.25 are expected again after the second close.

A row whose byte count is damaged is worth a second start too. Today such a row proves that one start survives the bad value and leaves a readable state with an empty `samplePath`. The second start then runs on the replacement state, so it shows that the application has recovered for good and does not merely get through one launch. The row with "-" gains in the same way, since its second start has a saved state to read where the first had none.

I want a separate `TEST_P` on the same fixture, so that the rows of the table apply to it without any change to the table. The alternative is to loop over two starts inside the existing test, which would launch the application fewer times. I prefer the separate test because the existing case keeps its name and its narrow meaning: when only the new one fails, the fault lies in coming back to a file the application wrote. The price is that the new test repeats the first start for each row.

Both tests need the same preparation and the same checks, so I move these into two helpers. `writeSettings` deletes the old file, writes a fresh one with or without `filterState`, and returns the result of `save()`, which the test asserts. The `PropertiesFile` object goes out of scope when the helper returns, so it is gone before the application starts, just as the inner block ensures now. That ordering matters, because a live object in the test process should not be able to write to the file while the application uses it.

`runAndCheck` makes one `AppRun`, waits for the window, closes it and then applies the checks that the test body holds today. None of them is loosened: the exit status must be 0, the state must be readable, `samplePath` must equal `keptPath`, the speed entry must exist, and a row with a kept path must still have a speed of 0.25. The second start goes through the same function, so it faces the same demands.

A fatal assertion in a helper only leaves that helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first start without a window would be followed by a pointless second start, and the new test could go on to dereference a state that is null. With the wrapper, the speed is read only after the helper has asserted that both the state and its speed entry exist.

Since both starts run through the same lines, a bare file and line number would not tell which one failed. `SCOPED_TRACE` with the text "first start" or "second start" settles that, and it covers the whole helper, including the checks on the saved state. The text from `app.ending()` stays in the messages as it is.

The checks in `runAndCheck` do not test the speed's value when `keptPath` is empty, because the table does not state the default. The new test can still say something there without guessing a number: the speed after the second close must match the one after the first. If the first run saves a default of 1.0, for example, the second run must save 1.0 too. I use `EXPECT_NEAR` with a tolerance of 1.0e-4, because the value probably passes through a float parameter and its range mapping on the way in and out. Rows with a kept path keep the stricter `EXPECT_DOUBLE_EQ` against 0.25.

I leave the file untouched between the two starts, since passing it on unchanged is the point. One limit follows from this: if the second run finds nothing new to save, the settings class probably skips the write, and the test then reads the state from the first run. That is acceptable, because the user also ends up with the right state in that case, and a second run that replaced it with other values would still be caught by the path or the speed. I considered deleting the file while the second run is open to force a write, but no user does that, and it would rest on details of when the application saves.

The new test takes two launches per row, so the suite runs longer. It still has to be checked that any time limit set for the test program allows for this. The comment at the head of the file and the one on the missing sample should mention the second start as well, since they describe what these tests exercise. Nothing in the application has to change for this, as the new expectations only ask that a state it saves survives its own next start.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the built standalone application as a user does: started on the display with a settings
 // file in the (test) home folder, its window closed as a window manager closes it, and the settings
-// file it leaves read back.
+// file it leaves read back, and then used as it is for a second start.
 
 #include "host/TavoStandalonePath.h"
 #include "support/NamedCases.h"
@@ -62,6 +62,17 @@
     if (!block.fromBase64Encoding (settings.getValue ("filterState")) || block.getSize() == 0)
         return nullptr;
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+}
+
+/** Writes the settings file afresh with the given saved state, or without one for "-"; false when
+    it could not be written. */
+bool writeSettings (const juce::String& savedValue)
+{
+    settingsFile().deleteFile();
+    juce::PropertiesFile settings (settingsFile(), settingsOptions());
+    if (savedValue != "-")
+        settings.setValue ("filterState", savedValue);
+    return settings.save();
 }
 
 /** One run of the standalone application, with the display's connection that finds and closes
@@ -208,21 +219,11 @@
 
 using StandaloneSettings = zoral::test::NamedCaseTest<SettingsCase>;
 
-// A user's settings file as the application left it comes back whole; one damaged beyond reading
-// (here the byte count before the encoded state, which JUCE's reader allocates first) starts the
-// application with its defaults, where it used to end the start with an uncaught exception, on
-// every start.
-TEST_P (StandaloneSettings, StartsClosesAndSavesItsState)
-{
-    const auto& row = GetParam();
-    settingsFile().deleteFile();
-    {
-        juce::PropertiesFile settings (settingsFile(), settingsOptions());
-        if (row.savedValue != "-")
-            settings.setValue ("filterState", row.savedValue);
-        ASSERT_TRUE (settings.save());
-    }
-
+/** Starts the application on the settings file as it is, closes it, and checks the state it leaves
+    against the row. 'start' names the run in a failure message. */
+void runAndCheck (const SettingsCase& row, const char* start)
+{
+    SCOPED_TRACE (start);
     AppRun app;
     ASSERT_TRUE (app.isReady());
     ASSERT_TRUE (app.waitForWindow()) << app.ending();
@@ -239,7 +240,34 @@
     }
 }
 
-// The sample named is not there: the application starts without it and keeps its path.
+// A user's settings file as the application left it comes back whole; one damaged beyond reading
+// (here the byte count before the encoded state, which JUCE's reader allocates first) starts the
+// application with its defaults, where it used to end the start with an uncaught exception, on
+// every start.
+TEST_P (StandaloneSettings, StartsClosesAndSavesItsState)
+{
+    const auto& row = GetParam();
+    ASSERT_TRUE (writeSettings (row.savedValue));
+    ASSERT_NO_FATAL_FAILURE (runAndCheck (row, "first start"));
+}
+
+// The file a user's next start reads is the one the application wrote on closing, not one built
+// here: the second start runs on what the first one left, and must leave the same state again.
+TEST_P (StandaloneSettings, KeepsItsStateOverASecondStart)
+{
+    const auto& row = GetParam();
+    ASSERT_TRUE (writeSettings (row.savedValue));
+    ASSERT_NO_FATAL_FAILURE (runAndCheck (row, "first start"));
+    const double firstSpeed = savedState()->getChildByAttribute ("id", "speed")->getDoubleAttribute ("value");
+
+    ASSERT_NO_FATAL_FAILURE (runAndCheck (row, "second start"));
+    const double secondSpeed = savedState()->getChildByAttribute ("id", "speed")->getDoubleAttribute ("value");
+    // The default is not known here, only that it stays; the parameter may round it on the way.
+    EXPECT_NEAR (secondSpeed, firstSpeed, 1.0e-4);
+}
+
+// The sample named is not there: the application starts without it and keeps its path, on the
+// second start as on the first.
 const juce::String kMissingSample = "/nonexistent/loop.wav";
 const juce::String kSaved = stateText (kMissingSample, 0.25);
 const juce::String kEncoded = kSaved.fromFirstOccurrenceOf (".", false, false);
